The calendar tests check dates near the present, with a few earlier ones, but leave the edges of the supported range loose. Nothing checks EnCalendario, and the date values of 1/1/100 and 31/12/9999 are not pinned in either direction. Day 31 of a 30-day month, carries of more than a month of days, and carries of two years forward also need cases. Please cover these, all weekday and month names in Spanish, and agreement between writing and reading dates, and between dates and their values, across the whole calendar, so that a calendar regression cannot slip through.

The calendar helpers promise a Gregorian calendar for the years 100 to 9999, and most of what can go wrong in such code goes wrong far from the dates people usually try. The value checks at present use 30/12/1899, 1/1/1900 and 21/1/2004, and the reverse direction uses 38007.99 and -0.25. All of these lie within about a century of the zero day. A leap-year mistake that only builds up over many centuries would leave every one of them green.

EnCalendario is the plainest gap, because it is declared in the header and the opening comment of the tests does not mention the range at all. Its contract is short: true for a date of the years 100 to 9999. The useful cases are the dates on both sides of each limit, so I check 1/1/100 and 31/12/9999 as inside, and 31/12/99 and 1/1/10000 as outside. One ordinary date, 29/2/2024, keeps a function that only recognises the limits from passing. I do not test an impossible date such as 31/2 there, since the header does not settle what the answer should be.

The two end dates are needed in several tests, so I give them names, kPrimera and kUltima, next to the F helper. I write the years as literal numbers instead of taking kAnioMinimo and kAnioMaximo from the header. If someone changed one of those constants by accident, expectations built on it would move together with the code, whereas literals make the tests fail.

For LeerFecha, the refused texts near this place include 31/2/2004, 29/2/2023, 29/2/1900 and 32/1/2004. These exercise February and a day that no month has, but not the four months of 30 days. A reader that only checked days against 31 and treated February separately would accept "31/4/2004". I add day 31 of April, June, September and November, and all four must give no value.

ConstruirFecha already has a table, and the rule for its expectations is the first of the carried month plus dia - 1 days. The months in its rows run from -12 to 13 and the days from 0 to 31. Going backwards, month -12 of 2004 lands in December 2002, so two years are carried. Going forwards, month 13 carries only one. Month 25 of 2004 must give 1/1/2006, and an implementation that corrects the month once would stop at month 13 of 2005, which is not a date.

Days need the same treatment. With day 366 of January, the rule gives 31/12/2024 for 2024, because that year has 366 days, and 1/1/2024 for 2023, because that one has 365. A single subtraction of the month's length cannot produce either result. Day -1 of March 2004 is two days before 1/3/2004, so it is 28/2/2004. Finally, 30/2/2000 and 29/2/1900 both carry to the first of March, which fixes the two halves of the century rule in this function.

The same century rule belongs in SumarDias, whose checks around this place cross a year end and a leap February, both in 2024. One day after 28/2/1900 is 1/3/1900, while one day after 28/2/2000 is 29/2/2000. I also move from the first date to the last in one call and measure that distance with DiferenciaDias. Both use 3615899 days, a figure that also follows from the two end values: 2958465 minus -657434.

Those two end values are what I most want written down. Counting from 30/12/1899, 1/1/100 is -657434 and 31/12/9999 is 2958465. Today a version of ValorFecha that returned a slightly different number for 1/1/100 would pass, because no check asks for it. With the new expectations it fails at once, and FechaDeValor is asked for the same two dates from the same numbers. I add 29/12/1899 with the value -1 as well, in both directions, because a whole negative value is where a careless correction for negative fractions would go one day too far.

Fixed points at the ends still leave the middle open, so I want a walk along the calendar. Visiting all of its more than three and a half million dates in a unit test seems excessive. A step of 97 days gives 37278 visits, which is cheap for simple date arithmetic. Since 97 is not a multiple of 7, the walk falls on all the weekdays, and it drifts through the months and the days of the month instead of settling on a few. It does not land on 31/12/9999, because its last stop is 1/12/9999. That is one more reason to check the end dates separately.

On each visited date I compare ValorFecha with DiferenciaDias from 30/12/1899, and then ask FechaDeValor for the date at the bare value and again with 0.75 added. The second question matters most before 1899. For the value -657434 the evening is -657433.25, which must still be 1/1/100. Truncating towards zero would give -657433, which is the next day. The present check with -0.25 catches that mistake only at the day next to zero, while the walk asks for flooring along the whole range.

The written form gets its own walk. TextoFecha writes dates without leading zeros, and LeerFecha should accept each such text and return the same date. The current expectations for TextoFecha are separate examples, so nothing here ties the writer to the reader. I use the date form for this, not the one that takes three integers, because that one may write dates such as 29/2/1500, which LeerFecha rightly refuses. In both walks I use ASSERT, so that a broken helper stops at its first bad date instead of printing thousands of failures.

For Formatear, the existing cases probably name only a few weekdays and months. A misspelt name or a swapped pair in a table of names is the typical mistake there, and only listing them all catches it. Starting from Monday 4/3/2024, seven consecutive days must read from "lunes 4" to "domingo 10", including "miércoles 6" with its accent. The fifteenth of each month of 2024 then goes through the twelve month names.

I considered checking NombreDelDia and NombreDelMes too, since they also produce names. Their result depends on the language the program is set to, and I would first have to check how a test selects that language. Formatear is documented to write Spanish whatever the machine's locale is, so it can be pinned without touching any setting, and I keep to that.

All the current expectations stay as they are, and the new ones follow from the header's contract and the Gregorian rules, so the helpers themselves should need no change. The opening comment has to grow a little, because it lists what the tests cover and would otherwise leave out the limits and the walks. The only new shared names are the two end dates and the step, and they live in the test's unnamed namespace, where they cannot clash with other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar helpers: reading day/month/year text, carrying out-of-range months and days,
- * day arithmetic, the day count from 30/12/1899 and back, and writing dates in Spanish patterns
- * and without leading zeros.
+ * day arithmetic, the limits of the calendar, the day count from 30/12/1899 and back, and writing
+ * dates in Spanish patterns and without leading zeros. The day count and the written dates are also
+ * checked in steps along the whole calendar, from 1/1/100 to 31/12/9999.
  */
 #include "calc/phases/calendario.h"
 
@@ -18,6 +19,12 @@
 Fecha F(int d, int m, int a) {
     return Fecha{year{a}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
 }
+
+// The first and last dates of the calendar. The walks between them go in steps of kPaso, which is
+// not a multiple of 7, so that they fall on all the weekdays.
+const Fecha kPrimera = F(1, 1, 100);
+const Fecha kUltima = F(31, 12, 9999);
+constexpr days kPaso{97};
 
 TEST(LeerFecha, ReadsDayMonthYearWithOrWithoutLeadingZeros) {
     const struct {
@@ -45,6 +52,7 @@
         "5//2004",   "0/0/0",      "31/2/2004", "29/2/2023",
         "29/2/1900", "32/1/2004",  "1/13/2004", "0/1/2004",
         "1/0/2004",  "1/1/99",     "1/1/99999", "1/1/10000",
+        "31/4/2004", "31/6/2004",  "31/9/2004", "31/11/2004",
         "abc",       "+5/3/2004",  "-5/3/2004", "5/3/2004/",
         "5/3/20a4",  "5/3/2004\n", "٥/3/2004",  "99999999999999999999/1/2000",
     };
@@ -53,6 +61,15 @@
     // A trailing NUL inside the string is refused, so the whole length is read and not only up to
     // the first NUL.
     EXPECT_FALSE(LeerFecha(std::string("5/3/2004\0", 9)).has_value());
+}
+
+// The first and last dates are inside; the day before and the day after them are not.
+TEST(EnCalendario, HoldsTheYearsFrom100To9999) {
+    EXPECT_TRUE(EnCalendario(kPrimera));
+    EXPECT_TRUE(EnCalendario(F(29, 2, 2024)));
+    EXPECT_TRUE(EnCalendario(kUltima));
+    EXPECT_FALSE(EnCalendario(F(31, 12, 99)));
+    EXPECT_FALSE(EnCalendario(F(1, 1, 10000)));
 }
 
 // A month of 0 is December of the year before and 13 is January of the next. A day of 0 is the
@@ -66,6 +83,8 @@
         {2004, 0, 15, F(15, 12, 2003)}, {2023, 2, 29, F(1, 3, 2023)}, {2004, 2, 31, F(2, 3, 2004)},
         {2024, 1, 0, F(31, 12, 2023)},  {2024, 3, 0, F(29, 2, 2024)}, {2003, 2, 31, F(3, 3, 2003)},
         {2004, -1, 1, F(1, 11, 2003)},  {2004, 13, 1, F(1, 1, 2005)}, {2004, -12, 1, F(1, 12, 2002)},
+        {2004, 25, 1, F(1, 1, 2006)},   {2004, 3, -1, F(28, 2, 2004)}, {2024, 1, 366, F(31, 12, 2024)},
+        {2023, 1, 366, F(1, 1, 2024)},  {2000, 2, 30, F(1, 3, 2000)}, {1900, 2, 29, F(1, 3, 1900)},
     };
     for (const auto& c : casos)
         EXPECT_EQ(ConstruirFecha(c.anio, c.mes, c.dia), c.esperada) << c.anio << "/" << c.mes << "/" << c.dia;
@@ -76,13 +95,35 @@
     EXPECT_EQ(SumarDias(F(1, 3, 2024), -1), F(29, 2, 2024));
     EXPECT_EQ(DiferenciaDias(F(27, 2, 2024), F(2, 3, 2024)), 4);
     EXPECT_EQ(DiferenciaDias(F(2, 3, 2024), F(27, 2, 2024)), -4);
-    // ValorFecha counts days from 30/12/1899, so 1/1/1900 is 2.
+    // 1900 has no 29/2 and 2000 has one.
+    EXPECT_EQ(SumarDias(F(28, 2, 1900), 1), F(1, 3, 1900));
+    EXPECT_EQ(SumarDias(F(28, 2, 2000), 1), F(29, 2, 2000));
+    EXPECT_EQ(SumarDias(kPrimera, 3615899), kUltima);
+    EXPECT_EQ(DiferenciaDias(kPrimera, kUltima), 3615899);
+    // ValorFecha counts days from 30/12/1899, so 1/1/1900 is 2 and 29/12/1899 is -1.
     EXPECT_EQ(ValorFecha(F(30, 12, 1899)), 0.0);
     EXPECT_EQ(ValorFecha(F(1, 1, 1900)), 2.0);
     EXPECT_EQ(ValorFecha(F(21, 1, 2004)), 38007.0);
+    EXPECT_EQ(ValorFecha(F(29, 12, 1899)), -1.0);
+    EXPECT_EQ(ValorFecha(kPrimera), -657434.0);
+    EXPECT_EQ(ValorFecha(kUltima), 2958465.0);
     // FechaDeValor floors: 38007.99 stays on 21/1/2004, and -0.25 falls on day -1, 29/12/1899.
     EXPECT_EQ(FechaDeValor(38007.99), F(21, 1, 2004));
     EXPECT_EQ(FechaDeValor(-0.25), F(29, 12, 1899));
+    EXPECT_EQ(FechaDeValor(-1.0), F(29, 12, 1899));
+    EXPECT_EQ(FechaDeValor(-657434.0), kPrimera);
+    EXPECT_EQ(FechaDeValor(2958465.0), kUltima);
+}
+
+// Along the calendar, a date comes back from its value at midnight and at six in the evening.
+TEST(FechaDeValor, GivesBackTheDateAlongTheCalendar) {
+    for (sys_days dia = kPrimera; dia <= sys_days{kUltima}; dia += kPaso) {
+        const Fecha fecha{dia};
+        const double valor = ValorFecha(fecha);
+        ASSERT_EQ(valor, DiferenciaDias(F(30, 12, 1899), fecha));
+        ASSERT_EQ(FechaDeValor(valor), fecha) << valor;
+        ASSERT_EQ(FechaDeValor(valor + 0.75), fecha) << valor;
+    }
 }
 
 TEST(Formatear, WritesThePatternsInSpanish) {
@@ -112,6 +153,23 @@
     for (const auto& c : casos) EXPECT_EQ(Formatear(c.instante, c.patron), c.esperado);
 }
 
+TEST(Formatear, NamesEveryWeekdayAndMonth) {
+    const char* semana[] = {"lunes 4",   "martes 5", "miércoles 6", "jueves 7",
+                            "viernes 8", "sábado 9", "domingo 10"};
+    local_days dia{year{2024} / 3 / 4};  // a Monday
+    for (const char* esperado : semana) {
+        EXPECT_EQ(Formatear(dia, Patron::DiaSemana), esperado);
+        dia += days{1};
+    }
+    const char* meses[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                           "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+    month mes = January;
+    for (const char* esperado : meses) {
+        EXPECT_EQ(Formatear(local_days{year{2024} / mes / 15}, Patron::NombreMes), esperado);
+        ++mes;
+    }
+}
+
 // Every date the program writes, from the clock or from the search, has no
 // leading zeros, in the year neither.
 TEST(TextoFecha, WritesDayMonthYearWithoutLeadingZeros) {
@@ -124,5 +182,16 @@
     EXPECT_EQ(TextoFecha(1500, 2, 29), "29/2/1500");  // a Julian leap day, written as it stands
 }
 
+// Along the calendar, LeerFecha reads the date back from the text that TextoFecha writes.
+TEST(TextoFecha, IsReadBackAlongTheCalendar) {
+    for (sys_days dia = kPrimera; dia <= sys_days{kUltima}; dia += kPaso) {
+        const Fecha fecha{dia};
+        const std::string texto = TextoFecha(fecha);
+        const auto leida = LeerFecha(texto);
+        ASSERT_TRUE(leida.has_value()) << texto;
+        ASSERT_EQ(*leida, fecha) << texto;
+    }
+}
+
 }  // namespace
 }  // namespace selvora
